Two levels-map tests can pass without the behaviour they describe. The error expected for a stored venue of -2 may be one left over from the previous case, and the browsing test's camera already stands where it is expected. Both checks should fail when that behaviour breaks.

Both problems have the same cause: a check reads state that may already have been right before the step under test ran. In the start test, each case restarts the world, runs one frame and asks whether the list of logged errors is non-empty. That says an error exists, but not which case produced it. The stored values 7 and -2 follow each other, and both expect an error. Unless RestartWorld clears the console, which I still have to check, the error from 7 is enough to satisfy the case for -2.

In the browsing test, the camera is expected at x = 10 after Show. The fixture builds the map camera at x = 10, and venue 1, the current one, has its camera position at x = 10 too. A Show that never touches the camera therefore passes.

For the errors, I count what the console holds right after RestartWorld and require more than that after the frame exactly when the case expects an error. Taking the count after the restart works whether or not the restart clears the console. I keep the existing emptiness check, because for the stored values 1 and 0 it is stricter than a comparison of counts: it also rejects an error logged during the restart. Suppose -2 logs nothing and the error from 7 is still held. Today the check sees a non-empty list and passes. With the count, 1 > 1 is false while an error is expected, so the case fails. When -2 does log, 2 > 1 holds.

For the camera, I move it to x = -30 just before Show, in the same way the test already switches a spot car on so that Show has something to hide. If Show leaves the camera alone, x reads -30 instead of 10 and the check fails. Choosing another current venue would also separate the two positions, but it would change the expected car position of 11 as well. I compare x only, as the test does now, because how Show treats the other axes is not something this test states.

@@ -62,12 +62,17 @@
   // an error, while a stored 0 gives the same venue without one.
   for (const auto& c : std::vector<Case>{{1, 1, false}, {0, 0, false}, {7, 0, true}, {-2, 0, true}}) {
     RestartWorld();
+    // The console may still hold the error of an earlier case, which must not pass for one of this
+    // case. Counted after the restart, so it does not matter whether that clears the console.
+    const auto errorsBefore = Logged(engine::LogType::Error).size();
     // Has to be stored before the first frame, since that is when the start step reads it.
     engine::Prefs::SetInt("Current", c.stored);
     BuildMap({1, 1, 1});
     World().Frames(1);
     EXPECT_EQ(map->CurrentLevelPart.Value(), parts[c.expected]) << c.stored;
     EXPECT_EQ(!Logged(engine::LogType::Error).empty(), c.logged) << c.stored;
+    EXPECT_EQ(Logged(engine::LogType::Error).size() > errorsBefore, c.logged)
+        << "an error of this case's own, stored " << c.stored;
     World::Looting::LootableDefinition* currency = nullptr;
     EXPECT_TRUE(map->TryGetCurrentLootableDefinition(currency));
     EXPECT_EQ(currency, money);
@@ -107,6 +112,9 @@
   order.clear();
   // Switched on beforehand, so that Show has a visible spot car to hide.
   cars[0]->Visible.SetValue(true);
+  // The fixture builds the camera at x = 10, which is also the camera position of venue 1. Moved
+  // away on purpose: only a camera that Show places can read x = 10 below.
+  cameraObject->Tf().SetLocalPosition({-30, 2, -20});
   map->Show();
   EXPECT_EQ(order, (std::vector<std::string>{"close on", "visible on"}));
   EXPECT_FALSE(map->AnimationState.Value());
@@ -114,7 +122,7 @@
   EXPECT_TRUE(RenderersOn(mapCar));
   // Spot 1 stands at x = 10 and its car 1 further on, which gives 11.
   EXPECT_FLOAT_EQ(mapCar->Owner().Tf().Position().x, 11.f) << "on the current venue's car";
-  EXPECT_FLOAT_EQ(cameraObject->Tf().LocalPosition().x, 10.f);
+  EXPECT_FLOAT_EQ(cameraObject->Tf().LocalPosition().x, 10.f) << "at the current venue's camera position";
   map->Close.Emit();
   EXPECT_FALSE(map->Visible.Value());
   EXPECT_FALSE(map->CloseButtonActive.Value());
